JsonWordEnd is meant to find a word whose characters are written plainly or as JSON escapes, but it only understands the six-character form such as "\u0074". The two-character escapes are not read, so "a\/b" does not match the word "a/b", although a JSON reader sees them as the same. A backslash that opens such an escape is also wrongly taken for a literal backslash. Please make the match read the eight two-character JSON escapes as the characters they stand for, with or without ignore_case. Words without quotes, backslashes, slashes or control characters must give the same results as today.

JsonWordEnd walks through `word` and, for each wanted character, reads one character of `text`. It starts with the raw byte and a `next` of pos + 1. The only escape it decodes is a backslash followed by 'u', and only when at least 6 bytes remain from `pos`. Any other backslash stays in `c` as a plain backslash and is compared with the wanted character. The function's contract is wider than that: each character may stand as itself or as a JSON escape of it. JSON has eight two-character escapes as well: \", \\, \/, \b, \f, \n, \r and \t. None of them is decoded.

This goes wrong in two ways. Take the word a/b and the four-byte text a\/b, starting at position 0. The 'a' matches. At position 1 the byte is a backslash and only 3 bytes remain, so the \u branch is not taken, the backslash is compared with '/', and the result is npos. With the new lines, the backslash and the slash after it are read together as '/', `next` becomes 3, the 'b' at position 3 matches, and the word ends at 4.

The second way is a false match. Take a word made of 'a', a backslash and 'b', and a text of the same three bytes. Today the backslash matches itself and the 'b' follows, so the word appears to end at 3. A JSON reader sees 'a' and a backspace there, which is a different string. With the new lines, \b decodes to a backspace, which is not the wanted backslash, and the result is npos. The correct JSON spelling of that word has two backslashes between the letters. Today it fails at the second backslash, and afterwards it matches and ends at 4.

I put the mapping in a small file-local function, ShortEscape, which takes the letter after the backslash and stores the decoded character. A switch suits this because three of the escapes stand for the letter itself and the other five map to control characters. The alternative is to drop the backslash and compare the next byte directly. That would work for \/ and \", but it would read \t as the letter 't', so a tab followed by "oken" would pass for "token". The control escapes need their real values.

The new branch is an else-if after the \u branch. A complete \u sequence therefore still goes through the existing hex loop, including the rule that a code of 0x80 or more cannot match an ASCII word. A \u with fewer than 6 bytes left falls through to ShortEscape, which returns false for 'u' and leaves `c` alone. A \u with bad hex digits enters the first branch and, as now, does not advance `next`. In both cases the backslash still counts as itself. I add a comment at the start of the read to say so, because that fallback is easy to miss.

The bounds check is pos + 1 < text.size(), so a backslash at the very end of the text reads nothing past it. The letter after the backslash is matched exactly, even with ignore_case: \N is not a JSON escape. Lower-casing happens after decoding, as it does for \u, and it does not affect quotes, slashes or control characters.

The signature stays as it is, so callers need no change. vpm_connection_register.cc looks up a member key with ignore_case off. Its keys are probably plain names of letters and underscores, and none of those characters has a two-character escape. For such a word, a backslash that opens one of the eight escapes mismatches today and still mismatches once decoded. ContainsJsonWord is documented as reading text the way JsonWordEnd does, so it should pick up the new spellings without a change of its own.

A test should pin a\/b against a/b ending at 4, and at least one control escape such as \n against a real line feed. It should also cover both backslash cases above, a lone backslash at the end of the text, and \t followed by "oken" not matching "token" at position 0. A truncated \u sequence belongs there too, to show that the fallback is unchanged.

@@ -95,10 +95,47 @@
   return false;
 }
 
+namespace {
+
+// Stores in `c` the character that a backslash followed by `letter` stands
+// for in a JSON string: the quote, backslash or slash itself, or a control
+// character. False, with `c` left alone, when the two are no JSON escape; 'u'
+// is not handled here, as its escape is longer.
+bool ShortEscape(char letter, unsigned char* c) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      *c = static_cast<unsigned char>(letter);
+      return true;
+    case 'b':
+      *c = '\b';
+      return true;
+    case 'f':
+      *c = '\f';
+      return true;
+    case 'n':
+      *c = '\n';
+      return true;
+    case 'r':
+      *c = '\r';
+      return true;
+    case 't':
+      *c = '\t';
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 size_t JsonWordEnd(std::string_view text, size_t pos, std::string_view word,
                    bool ignore_case) {
   for (const char wanted : word) {
     if (pos >= text.size()) return std::string_view::npos;
+    // One character of the text: a whole escape, or else a single byte. A
+    // backslash that opens no valid escape is read as itself.
     unsigned char c = static_cast<unsigned char>(text[pos]);
     size_t next = pos + 1;
     if (c == '\\' && text.size() - pos >= 6 && text[pos + 1] == 'u') {
@@ -116,6 +153,9 @@
         c = code < 0x80 ? static_cast<unsigned char>(code) : 0x80;
         next = pos + 6;
       }
+    } else if (c == '\\' && pos + 1 < text.size() &&
+               ShortEscape(text[pos + 1], &c)) {
+      next = pos + 2;
     }
     if (ignore_case) c = static_cast<unsigned char>(absl::ascii_tolower(c));
     if (c != static_cast<unsigned char>(wanted)) return std::string_view::npos;
